Tokenizing is the hot path of text processing, but these tests only feed it short phrases. Mistakes that a speed-up could introduce, such as lost or reordered tokens in a long text, dropped repeated k-grams, or a wrong result when a text has exactly k characters, would go unnoticed. Please pin the current results for these cases, so that tokenizing can be made faster safely.

Each text that becomes ids goes through tokenize, so that call is probably the first one anybody will want to speed up. This file holds tests, and making them run faster would gain nothing. What it can do for the hot path is fix the results that a faster tokenizer must still produce. The table loop already has the right shape for that: it compares toStrings with an expected list and tokenize with hashTokens of the same list, so a shortcut that computes ids without building the strings is held to the same answer.

The weakness is in the inputs. The k-gram rows are "abcd" and "ab" with k = 3, "\u00E9t\u00E9" with k = 2, and the empty text. The first is longer than k, the second is shorter, and no row has exactly k characters, which is where the whole-text case meets the window case. No row yields the same gram twice either, so a version that dropped repeated grams would pass all four.

I add three rows to the table. "abc" with k = 3 must give the single gram "abc". "\u20ACa\u00E9" with k = 3 must come back whole as well: it has three characters but takes six bytes, so code that counted bytes would cut it into four windows. "aaaa" with k = 2 must give "aa" three times. Today nothing checks that last text, and a result with a single "aa" would go unnoticed; with the new row it fails on both the strings and the ids.

Length needs a test of its own, because a literal table is a poor place for thousands of tokens. Reserved buffers, chunked scanning and similar optimisations tend to go wrong only after many tokens. The test builds its texts in a loop of 1000 rounds and builds the expected tokens beside them, independently of any tokenizer. Comparing tokenize only with hashTokens of toStrings would be shorter, but both calls could then lose the same token and still agree. The sentence gives 1000 pieces when split at spaces, and 2000 tokens when each comma stands alone. The accented letters form 2000 characters and therefore 1999 grams of two. The words change length from round to round and the letters change too, so swapping neighbouring tokens is caught and not just a wrong count.

I keep to inputs whose results follow from the documented rules. The words contain only letters, so the test does not depend on how digits are grouped, and I leave k-grams of invalid UTF-8 alone because their result still has to be checked. I also set no time limit, since a timing assertion would depend on the machine and fail at random. The new expectations describe what the tokenizers should already do, so no production code has to change with them.

@@ -75,10 +75,42 @@
            {CharKGramTokenizer::make(3), "ab", {"ab"}},
            {CharKGramTokenizer::make(2), "\u00E9t\u00E9", {"\u00E9t", "t\u00E9"}},
            {CharKGramTokenizer::make(3), "", {}},
+           // Exactly k characters make one gram, and repeated grams are all kept.
+           {CharKGramTokenizer::make(3), "abc", {"abc"}},
+           {CharKGramTokenizer::make(3), "\u20ACa\u00E9", {"\u20ACa\u00E9"}},
+           {CharKGramTokenizer::make(2), "aaaa", {"aa", "aa", "aa"}},
        }) {
     EXPECT_EQ(tokenizer->toStrings(text), expected) << text;
     EXPECT_EQ(tokenizer->tokenize(text), hashTokens(expected)) << text;
   }
+}
+
+TEST(SimpleTokenizers, LongTextsKeepEveryTokenInOrder) {
+  // The expected tokens are built beside the texts and not taken from a tokenizer, so a token that
+  // toStrings and tokenize both lose is noticed too. Neighbouring words and letters differ, which
+  // makes a change of order show.
+  std::string sentence, letters;
+  Strings pieces, words, grams;
+  for (size_t i = 0; i < 1000; i++) {
+    std::string word = std::string(i % 50, 'x') + "caf\u00E9";
+    sentence += word + ", ";
+    pieces.push_back(word + ",");
+    words.push_back(word);
+    words.push_back(",");
+
+    std::string letter(1, static_cast<char>('a' + i % 26));
+    if (i > 0) {
+      grams.push_back(std::string(1, letters.back()) + "\u00E9");
+    }
+    grams.push_back("\u00E9" + letter);
+    letters += "\u00E9" + letter;
+  }
+  EXPECT_EQ(NaiveSplitTokenizer::make()->toStrings(sentence), pieces);
+  EXPECT_EQ(NaiveSplitTokenizer::make()->tokenize(sentence), hashTokens(pieces));
+  EXPECT_EQ(WordPunctTokenizer::make()->toStrings(sentence), words);
+  EXPECT_EQ(WordPunctTokenizer::make()->tokenize(sentence), hashTokens(words));
+  EXPECT_EQ(CharKGramTokenizer::make(2)->toStrings(letters), grams);
+  EXPECT_EQ(CharKGramTokenizer::make(2)->tokenize(letters), hashTokens(grams));
 }
 
 TEST(SimpleTokenizers, ResponsibleWordIsTheTokenOfTheId) {
